When something goes wrong with the SDL window, the user learns too little about it. If the field's texture cannot be made or a drawing call fails, the program runs on with a blank or stale window and prints nothing. A renderer that fails to start is reported as a window that could not be opened. Missing desktop bounds, refresh rate or icon are papered over in silence. Each of these should be explained on stderr with SDL's reason where it gives one, without a line for every failing frame. What is drawn, the frame pacing and the exit status must stay the same.

The worst gap is in `show`. When `SDL_CreateTexture` returns null, the function simply returns, before anything is cleared, copied or presented. Because `fresh` is true whenever `texture` is null, the next frame tries again, fails again and returns again. The window stays up, the game keeps ticking behind it, and nobody is told why the window is blank.

The later steps of a frame are just as quiet. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return an error code, and the present lines discard all of them. A failed upload leaves old pixels in the texture, which from the outside looks like a bug in the tracking of changed tiles. SDL knows the real reason at that moment, but nothing asks for it.

Start-up has a different weakness: one message serves two failures. `runDesktop` prints "cannot open the window" whenever `openWindow` or `run` returns false, and `run` probably returns false only when the renderer does not start. In that case the window has already been opened, so the text sends the reader after the wrong component. The SDL reason that follows helps, but it contradicts the words before it.

Several fallbacks are sensible yet invisible. If the usable bounds cannot be read, the window takes the display's full bounds, and if those fail too it keeps 640 by 480. A refresh rate that is missing or zero becomes `kDefaultRefreshHz`. A null icon surface means no icon. I keep all of these choices, because the program should still run, but each one deserves a line, since each changes what the user sees.

I add one small helper, `report`, which prints a description followed by `SDL_GetError()`. The timing of the call matters more than the helper itself. SDL keeps only the latest error message and a successful call does not clear it, so the reason has to be read right after the step that failed. That is why I report inside `openWindow` and `openRenderer` instead of returning some code and letting `runDesktop` choose the words. `runDesktop` then only has to set `status` to 1, as it does today.

For frames I cannot call `report` on every failure. A texture that cannot be made fails on every frame, so at 60 Hz the terminal would receive about 60 identical lines a second. A single bad frame could also fail once per row of tiles in the upload loop. So `worked` reports the first failing step of the run and stays quiet after that, while `show` counts the frames in which any step failed. When the run ends normally, `reportFrames` prints that count against the total, or prints nothing when the count is zero.

I considered printing a line each time frames start to fail and another when they recover. It gives more detail, but a fault that comes and goes on alternate frames would flood the output again. The cost of my choice is that a second, different kind of failure later in the same run shows up only in the total. I accept that, because the first reason is usually the one worth chasing and the total tells a passing hiccup from a lasting fault.

The drawing must not change as a side effect. The body of `show` becomes `draw`, which returns whether every step worked, and it still returns early only when there is no texture. After a failed upload it goes on to clear, copy and present as now. In the band loop I write `worked(...) && whole` with the call on the left, so that one failed band does not stop later failures from passing through the same check. The `SDL_UpdateTexture` call itself is made before that expression, so no upload is ever skipped.

Take a desktop 8192 pixels wide with a renderer whose textures are limited to 4096. `SDL_CreateTexture` should then return null for every frame. Under the present lines, 600 such frames leave a blank window and no output at all. Under the new lines the first frame prints "pellwick: cannot make the texture that shows the field:" with SDL's reason, the next 599 print nothing, and the end of the run prints "pellwick: 600 of 600 frames were not shown whole".

The refresh rate shows that pacing is untouched. A display that reports 144 Hz gives 1'000'000 / 144, which is 6944 microseconds, both before and after, and prints nothing. A display that reports 0 gives 16666 both before and after, but now also says that 60 Hz is assumed. I keep that line separate from `report`, because a rate of zero is not an SDL error and `SDL_GetError()` could hold a stale message from some earlier call. If the mode query itself fails, its reason is printed first and the assumed rate follows.

The start-up messages follow the same rule. When the usable bounds fail but the full bounds succeed, one line says that the window may cover the desktop's panels. When both fail, a second line says that a default size is used. A failed window keeps its present wording, "cannot open the window", so anyone who looks for that text still finds it. Only the renderer's failure gets a new description, and that is the one that was wrong.

A test would need a way to make SDL calls fail, for example a stub of the few functions used here. It should pin down that several failing steps in one frame give one line and count as one frame, that a run without failures prints no total, and that a null renderer yields status 1 with the renderer's message and without the window's. It should also check that a failed band upload still leads to `SDL_RenderPresent`. Checking that last point matters most, because diagnostics that alter what is shown would be worse than the silence.

@@ -17,6 +17,12 @@
 
 constexpr int kDefaultRefreshHz = 60;
 constexpr std::int64_t kFrameWaitUs = 20'000;
+
+// Says on stderr what did not work, with SDL's reason. SDL keeps only its latest error, so this comes right
+// after the call that failed.
+void report(const char* what) {
+    std::fprintf(stderr, "pellwick: %s: %s\n", what, SDL_GetError());
+}
 
 struct Screen {
     SDL_Window* window = nullptr;
@@ -24,6 +30,9 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    std::int64_t frames = 0;        // frames handed to show
+    std::int64_t failedFrames = 0;  // those of them in which some step failed
+    bool failureReported = false;   // the first failed step has been reported
 
     ~Screen() {
         if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -32,8 +41,8 @@
     }
 
     // Shows a copy of the field 1:1 through a texture in the field's own packing (0x00BBGGRR), uploading
-    // only the rows of tiles that changed.
-    void show(const Frame& f) {
+    // only the rows of tiles that changed. Returns whether every step worked.
+    bool draw(const Frame& f) {
         const bool fresh = texture == nullptr || f.width != textureWidth || f.height != textureHeight;
         if (fresh) {
             if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -41,21 +50,49 @@
                                         f.height);
             textureWidth = f.width;
             textureHeight = f.height;
-            if (texture == nullptr) return;
-        }
+            if (!worked(texture != nullptr, "cannot make the texture that shows the field")) return false;
+        }
+        constexpr const char* uploadFailed = "cannot send the field's pixels to the texture";
+        bool whole = true;
         const int pitch = f.width * static_cast<int>(sizeof(Colour));
-        if (fresh) SDL_UpdateTexture(texture, nullptr, f.pixels, pitch);
+        if (fresh) whole = worked(SDL_UpdateTexture(texture, nullptr, f.pixels, pitch) == 0, uploadFailed);
         for (std::size_t ty = 0; !fresh && ty < f.changed.size(); ++ty) {
             const Span s = f.changed[ty];
             if (s.x0 >= s.x1) continue;
             const int top = static_cast<int>(ty) * f.tileSize;
             const SDL_Rect band{s.x0, top, s.x1 - s.x0, std::min(f.tileSize, f.height - top)};
-            SDL_UpdateTexture(texture, &band, f.pixels + static_cast<std::size_t>(top) * f.width + s.x0, pitch);
+            const Colour* first = f.pixels + static_cast<std::size_t>(top) * f.width + s.x0;
+            const bool sent = SDL_UpdateTexture(texture, &band, first, pitch) == 0;
+            whole = worked(sent, uploadFailed) && whole;
         }
         const SDL_Rect area{0, 0, f.width, f.height};
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &area);
+        whole = worked(SDL_RenderClear(renderer) == 0, "cannot clear the window") && whole;
+        whole = worked(SDL_RenderCopy(renderer, texture, nullptr, &area) == 0, "cannot draw the field") && whole;
         SDL_RenderPresent(renderer);
+        return whole;
+    }
+
+    // Passes on whether a step of a frame worked. The first failure of the run is reported; later ones are
+    // only counted by frame, or a lasting fault would print a line at every refresh.
+    bool worked(bool ok, const char* failure) {
+        if (!ok && !failureReported) {
+            report(failure);
+            failureReported = true;
+        }
+        return ok;
+    }
+
+    // Draws a frame, and counts it as failed when any step of it did not work.
+    void show(const Frame& f) {
+        ++frames;
+        if (!draw(f)) ++failedFrames;
+    }
+
+    // Says how many frames of the run failed, if any did.
+    void reportFrames() const {
+        if (failedFrames == 0) return;
+        std::fprintf(stderr, "pellwick: %lld of %lld frames were not shown whole\n",
+                     static_cast<long long>(failedFrames), static_cast<long long>(frames));
     }
 };
 
@@ -64,16 +101,25 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Colour*>(icon.pixels()), icon.width(),
                                                         icon.height(), 32, icon.width() * 4,
                                                         SDL_PIXELFORMAT_XBGR8888);
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        report("cannot make the window's icon");
+        return;
+    }
     SDL_SetWindowIcon(window, s);
     SDL_FreeSurface(s);
 }
 
 bool openWindow(Screen& screen) {
     SDL_Rect area{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) SDL_GetDisplayBounds(0, &area);
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        report("cannot read the usable desktop, so the window may cover its panels");
+        if (SDL_GetDisplayBounds(0, &area) != 0) report("cannot read the display's size, so a default is used");
+    }
     screen.window = SDL_CreateWindow("Pellwick", area.x, area.y, area.w, area.h, SDL_WINDOW_BORDERLESS);
-    if (screen.window == nullptr) return false;
+    if (screen.window == nullptr) {
+        report("cannot open the window");
+        return false;
+    }
     setIcon(screen.window);
     return true;
 }
@@ -83,16 +129,22 @@
 bool openRenderer(Screen& screen) {
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
     screen.renderer = SDL_CreateRenderer(screen.window, -1, 0);  // no vsync: we pace frames ourselves
-    return screen.renderer != nullptr;
+    if (screen.renderer == nullptr) {
+        report("cannot start a renderer for the window");
+        return false;
+    }
+    return true;
 }
 
 std::int64_t framePeriodUs(SDL_Window* window) {
     SDL_DisplayMode mode{};
     const int index = SDL_GetWindowDisplayIndex(window);
-    const int hz = (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0)
-                       ? mode.refresh_rate
-                       : kDefaultRefreshHz;
-    return 1'000'000 / hz;
+    const bool known = SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0;
+    if (!known) report("cannot read the display's mode");
+    if (known && mode.refresh_rate > 0) return 1'000'000 / mode.refresh_rate;
+    // A rate of 0 is SDL's "not told", not an error, so there is no reason of SDL's to print.
+    std::fprintf(stderr, "pellwick: the display's refresh rate is unknown; assuming %d Hz\n", kDefaultRefreshHz);
+    return 1'000'000 / kDefaultRefreshHz;
 }
 
 void dispatch(const SDL_Event& e, AppRunner& runner) {
@@ -139,6 +191,7 @@
         frames.start(nowUs());
         runner.frame(kFrameWaitUs, [&screen](const Frame& f) { screen.show(f); });
     }
+    screen.reportFrames();
     return true;
 }
 
@@ -167,10 +220,7 @@
     int status = 0;
     {
         Screen screen;
-        if (!openWindow(screen) || !run(screen)) {
-            std::fprintf(stderr, "pellwick: cannot open the window: %s\n", SDL_GetError());
-            status = 1;
-        }
+        if (!openWindow(screen) || !run(screen)) status = 1;  // the step that failed has said why
     }
     SDL_Quit();
     return status;
